The tests compare 64-bit integer primary keys only as bare keys. No test stores rows under such keys, so nothing shows that a scan returns them by numeric value, or that a bulk build places them where single inserts would. Integer keys order differently by value than by stored bytes, so a mistake here would return rows in the wrong order.

Please cover integer-keyed rows, negative ones included, in collection scans and bulk builds. The scan cases should also check the key handed to the callback, a callback that stops early, and a collection without rows.

The order test already includes integer keys. It turns eight values, from INT64_MIN to INT64_MAX, into their key bytes with scalar_key_bytes and adds them to pks as plain strings. That checks how two keys compare. It does not put a row into a table, so it does not show that an insert, a scan or a build uses that comparison correctly.

Integers deserve their own cases because their stored bytes are little-endian. The key of 255 starts with ff and the key of 256 starts with 00 01, so a bytewise comparison puts 256 first. The key of -1 is eight ff bytes, so it would sort after every non-negative integer. The one-byte keys in the present build cases cannot reveal this, because for them the expected order is simply the byte order.

In the build test, the "ascending" case uses the keys {1}, {2}, the empty key and {0}, and "out of order" uses {2} and {1} across two collections. RowTable::build is documented to build bottom up when the keys are strictly ascending and nothing is erased, and to do a stable sort otherwise. The choice between the two depends on the table's own order, so a list of integers that ascends by value and a list that ascends only by bytes are worth checking separately.

For the first of these I use the empty key, then -256, -1, 0, 255 and 256, then the one-byte key {7}. This is strictly ascending in the table's order, which puts the empty key first, 8-byte keys by value next and the other keys last. It also crosses both boundaries between those groups. A build that compared bytes would see 256 following 255 as a step backwards.

The second list stores 0, 256, -256, 255 and -1, which is their byte order. It then stores 256 again and erases -1. Applied in order, this leaves four rows: 0 with value 1, -256 with 3, 255 with 4 and 256 with 6. Code that mistook byte order for table order would accept the first five changes as sorted. The repeated key and the erase check that the last change still decides when the keys are integers. Both lists become ordinary entries of cases, so they get the same comparison as the entries beside them and need no separate assertions.

For scans I add a test with ten integers: INT64_MIN, -257, -256, -1, 0, 1, 255, 256, 65536 and INT64_MAX. They are inserted from largest to smallest, so insertion order cannot pass for the right answer. Each row holds its own key's integer as its value, so the callback can rebuild the expected key from the row and compare it with the key bytes it receives. That catches a scan that pairs a row with the wrong key, which a check of the values alone would miss.

The limit in the scan helper decides when the callback returns false. With a limit of 3 the expected result is INT64_MIN, -257 and -256. Under bytewise order the first three would be 0, INT64_MIN and 65536, so this check covers both the order and the stop. With a limit one above the number of rows, the callback always returns true and the scan has to end by itself at the edge of the collection.

That edge matters, so I place neighbours right beside it. Collection 1 gets a row under INT64_MAX, which is the last integer key before collection 2, and collection 3 gets one under INT64_MIN, the first after it. A scan that starts a row too early or runs a row too far picks up one of them. Collection 4 has no rows, and its scan must return an empty result. The row count matters too: the scan loads rows kPrefetchDistance entries ahead, and that constant is 8, so a very small collection never has a row of its own at that distance. The test asserts that its list is longer than the constant, so a later increase cannot quietly weaken the case.

Three tests now need the key bytes of an integer, so I want a small helper, int_pk, next to pk and row. It returns a std::vector<uint8_t>, the type pk returns and the store and erase lambdas take. It still goes through scalar_key_bytes instead of writing out eight bytes by hand, so the tests use the same key form as the program. The order test can use it for its integers without any change to the keys it compares.

I considered adding integer rows to the existing scan test, but its subject is the separation of collections, and a separate test makes a failure easier to read. The opening comment should mention the integer cases too, since it describes what the tests cover. Only test code is involved, and every expectation follows from the table's documented order, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests RowTable's keys, their order, its scans and copies, and its bulk build. A key joins a
  * four-byte collection id with the primary key's bytes, and RowKeyLess orders such keys. The order
  * test compares it with a plain model over all pairs of a large key set, and the build test
- * compares the result of RowTable::build with the same changes applied one by one.
+ * compares the result of RowTable::build with the same changes applied one by one. Both the scans
+ * and the builds include 64-bit integer keys, whose order by value is not that of their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 std::vector<uint8_t> pk(std::initializer_list<uint8_t> b) { return b; }
 Row row(int64_t v) { return Row{{"v", RowValue(ScalarValue::int64(v))}}; }
+// The primary-key bytes of a 64-bit integer: eight bytes, little-endian.
+std::vector<uint8_t> int_pk(int64_t v) {
+  const Bytes b = scalar_key_bytes(ScalarValue::int64(v));
+  return std::vector<uint8_t>(b.begin(), b.end());
+}
 
 // The key of a primary-key value made in place is the key of its key bytes, for every kind.
 TEST(RowTable, TheKeyOfAValueIsTheKeyOfItsKeyBytes) {
@@ -62,6 +68,39 @@
   EXPECT_EQ(t.size(), 5u);
 }
 
+// Rows under integer keys are scanned by the integers' value, and a scan ends with the row for
+// which the callback returns false.
+TEST(RowTable, AScanOfIntegerKeysGoesByValueAndStopsWhenTold) {
+  const std::vector<int64_t> ascending = {INT64_MIN, -257, -256, -1,    0,
+                                          1,         255,  256,  65536, INT64_MAX};
+  // The scan loads rows some entries ahead; the collection must be longer than that distance.
+  ASSERT_GT(ascending.size(), size_t{RowTable::kPrefetchDistance});
+  RowTable t;
+  // Each row holds the integer of its own key, and the largest key goes in first.
+  for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
+    EXPECT_TRUE(t.insert(2, int_pk(*it), row(*it)));
+  }
+  // The nearest integer keys on either side of collection 2 belong to other collections.
+  t.insert(1, int_pk(INT64_MAX), row(INT64_MAX));
+  t.insert(3, int_pk(INT64_MIN), row(INT64_MIN));
+  // The values of the rows scanned, stopping once there are `limit` of them.
+  const auto scan = [&t](uint32_t id, size_t limit) {
+    std::vector<int64_t> seen;
+    t.for_each_in_collection(id, [&](std::span<const uint8_t> key, const StoredRow& stored_r) {
+      const Row r = stored_r.decode();
+      const int64_t v = *r.find("v")->as_scalar()->get_if<int64_t>();
+      EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), int_pk(v));
+      seen.push_back(v);
+      return seen.size() < limit;
+    });
+    return seen;
+  };
+  // A limit above the number of rows never stops the scan: it ends with the collection.
+  EXPECT_EQ(scan(2, ascending.size() + 1), ascending);
+  EXPECT_EQ(scan(2, 3), (std::vector<int64_t>{INT64_MIN, -257, -256}));
+  EXPECT_EQ(scan(4, 1), std::vector<int64_t>{});
+}
+
 // Keys order by collection id; then, within a collection, the empty primary key first, 8-byte
 // keys by their value as little-endian signed integers, and the rest bytewise.
 TEST(RowTable, KeysOrderByCollectionThenPrimaryKeysByValueOrBytes) {
@@ -85,7 +124,7 @@
   // first. Likewise -1 is eight ff bytes and would come last.
   for (int64_t v : {INT64_MIN, int64_t{-256}, int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{255},
                     int64_t{256}, INT64_MAX}) {
-    const Bytes b = scalar_key_bytes(ScalarValue::int64(v));
+    const std::vector<uint8_t> b = int_pk(v);
     pks.emplace_back(b.begin(), b.end());
   }
   struct Key {
@@ -172,6 +211,15 @@
       {"ascending",
        {store(1, pk({1}), 1), store(1, pk({2}), 2), store(2, pk({}), 3), store(2, pk({0}), 4)}},
       {"out of order", {store(2, pk({1}), 1), store(1, pk({2}), 2), store(1, pk({1}), 3)}},
+      {"integer keys ascending by value, between the empty key and a short one",
+       {store(1, pk({}), 1), store(1, int_pk(-256), 2), store(1, int_pk(-1), 3),
+        store(1, int_pk(0), 4), store(1, int_pk(255), 5), store(1, int_pk(256), 6),
+        store(1, pk({7}), 7)}},
+      // Ascending as bytes only, so this list must not pass for a sorted one.
+      {"integer keys in byte order, then one stored again and one erased",
+       {store(1, int_pk(0), 1), store(1, int_pk(256), 2), store(1, int_pk(-256), 3),
+        store(1, int_pk(255), 4), store(1, int_pk(-1), 5), store(1, int_pk(256), 6),
+        erase(1, int_pk(-1))}},
       {"a key stored twice keeps the later row",
        {store(1, pk({1}), 1), store(1, pk({2}), 2), store(1, pk({1}), 3)}},
       {"an erase removes the stored row",
